Run as a systemd service, the program gives the service manager no report of its state. A unit counts as started before the start-up sequence has finished, a failed start shows only on stderr, and a hung main thread goes unnoticed. Please support units with Type=notify. The service should report that it is starting, that it is ready and on which port, why a start failed, and that it is closing. With WatchdogSec set, it should also send regular signs of life while it runs. Child processes must not inherit the variables for this. Mention the support in --help. Without systemd, nothing else changes.

The start-up in `main` is a call to `host.FormCreate()` inside a `try`, followed later by `app->exec()` and `host.FormClose()`. The outcome of that start is told in one way here: if `FormCreate` throws, the message goes to stderr, and without a window the process returns 1. When it succeeds, these lines tell nobody. A service manager only sees that a process exists, which is already true while the database is still being opened.

That matters for whatever depends on the service. With a plain unit, systemd treats the program as up as soon as it runs, so a dependent unit may start while the port is not bound yet. The protocol for closing this gap is simple. With `Type=notify`, systemd puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short texts of `NAME=value` lines to it.

I write the few socket calls here instead of linking libsystemd. The file already includes `sys/socket.h`, and the protocol needs only `sys/un.h` in addition. A library would mean changing the build for one `sendto`. It would also be an extra dependency on machines that run the program with a window and no unit at all.

The reports belong in `main` because that is where the phases meet. `starting()` goes just before the `try`, `ready()` directly after `FormCreate` has returned, `failed()` at the top of the `catch`, and `closing()` between `exec` and `FormClose`. Reporting readiness from `httpAfterBind` in the host would be an alternative, but that function may well run before the rest of the start-up has finished. The return of `FormCreate` is the safer point, and `host.port()` is probably set by then.

Take a start that binds port 8080. Today the manager receives nothing. With the new code it first receives `STATUS=Dienst startet`, and after `FormCreate` it receives one datagram holding `READY=1` and `STATUS=Bereit an Port 8080` on two lines. `systemctl status` then shows the second text, and units ordered after this one wait for the first.

The failure text needs care because a line feed separates assignments in this protocol. Firebird's messages are joined with "\n", so an exception text may well span several lines. If it were sent as it is, everything after the first line would be read as further assignments. `failed()` therefore turns each line feed into a blank: a message of "A", a line feed and "B" is sent as `STATUS=A B`. The output on stderr keeps its present form.

A failed start with a window behaves differently from one without, and I leave that as it is. The window stays open with the message, and the program goes on to `exec`. It must not claim to be ready in that case, so `ready()` sits inside the `try`, where a throwing `FormCreate` skips it. A notify unit then stays in its starting state until systemd's start timeout expires, which is honest, since the service is not usable.

The watchdog covers the time after the start. systemd passes the limit in `WATCHDOG_USEC` and the process it is meant for in `WATCHDOG_PID`. I halve the limit, as is the usual practice, so one late tick does not miss it. For `WATCHDOG_USEC=30000000` the interval is 15000 ms. If `WATCHDOG_PID` names another process, the interval stays zero and no timer is made.

The signs of life come from a `QTimer` in the event loop, not from a thread of their own. A separate thread would go on reporting happily while the main thread hangs, which is exactly the state the watchdog should reveal. The timer starts only after a successful start, so a window left open after an error sends none. It does not prove that the request threads are well; that would need a check inside the host, which is a different job.

The price of that choice shows at shutdown. Once `exec` has returned, the timer no longer fires, while `FormClose` may take a while: the HTTP server's `stopGrace` is 20 seconds by default. `closing()` therefore sends `WATCHDOG=1` together with `STOPPING=1`, which gives the shutdown one full limit if the manager still watches at that point. Whether systemd does so while stopping has to be checked; until then, a `WatchdogSec` well above the shutdown time is the sensible setting.

The constructor reads the three variables and then removes them from the environment. Otherwise a child process could inherit them and report in the service's name. `unsetenv` is not safe beside threads that read the environment, so the object is created right after the options are parsed, before the engine folder is set and before Qt exists. It is also declared before the application object, so the reference held by the timer's lambda stays valid for as long as the timer can fire.

Socket names come in two forms. One beginning with "/" is a path and is used unchanged. One beginning with "@" lies in the abstract namespace, where the first byte of the address must be NUL, so `send` replaces that character. The length passed to `sendto` covers exactly the name, because trailing zero bytes would be part of an abstract name. A name longer than `sun_path` is passed over rather than truncated, since a truncated name could be a different socket.

Without `NOTIFY_SOCKET` the name is empty and `send` returns before it opens a socket. A start from a shell or a desktop therefore behaves as it does now, apart from the two new lines in the help text. Errors of `socket` and `sendto` are ignored on purpose: a manager that cannot be reached is no reason to stop a service that works. The timer may still run if only `WATCHDOG_USEC` is set, but it then sends nothing.

A test should bind a datagram socket, start the program without a window with `NOTIFY_SOCKET` pointing to it, and check the order: the starting status, `READY=1` with the port, and `STOPPING=1` after SIGTERM. A second case should make the start fail and expect a single `STATUS=` line with the message, no `READY=1`, and exit code 1. With a short `WATCHDOG_USEC`, `WATCHDOG=1` should arrive repeatedly, and with a foreign `WATCHDOG_PID` only the one that travels with `STOPPING=1`. An abstract socket name deserves a case too, since its address is built differently.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +37,9 @@
     "  --home ORDNER   Programmordner (Vorgabe: der Ordner des Programms)\n"
     "  --headless      ohne Fenster starten (auch ohne Anzeige automatisch)\n"
     "  --demo          eine neu angelegte Datenbank mit Demodaten füllen\n"
-    "  --help          diese Hilfe\n";
+    "  --help          diese Hilfe\n"
+    "Unter systemd (Type=notify) meldet der Dienst Start, Bereitschaft und Ende,\n"
+    "mit WatchdogSec auch regelmäßige Lebenszeichen.\n";
 
 int signalPipe[2] = {-1, -1};
 
@@ -75,6 +82,68 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Reports to the service manager that started the program (systemd, a unit
+// with Type=notify): one datagram of "NAME=value" lines per report, to the
+// socket NOTIFY_SOCKET names. Without that variable nothing is sent.
+class ServiceManager {
+public:
+  // Takes the variables out of the environment, so that no child process
+  // reports in the service's name. Made before any other thread runs.
+  ServiceManager() {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) socketName_ = name;
+    const char* pid = std::getenv("WATCHDOG_PID");
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    // Twice within the limit, so that one late sign does no harm.
+    if (limit && (!pid || std::strtoll(pid, nullptr, 10) == ::getpid()))
+      lifeInterval_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::microseconds(std::strtoll(limit, nullptr, 10)) / 2);
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"}) ::unsetenv(name);
+  }
+
+  // How often the manager wants a sign of life; zero: not at all.
+  std::chrono::milliseconds lifeInterval() const { return lifeInterval_; }
+
+  void starting() const { send("STATUS=Dienst startet"); }
+  void ready(unsigned port) const {
+    send("READY=1\nSTATUS=Bereit an Port " + std::to_string(port));
+  }
+  void alive() const { send("WATCHDOG=1"); }
+  // With a last sign of life: the event loop has ended, and the timer with it.
+  void closing() const { send("STOPPING=1\nWATCHDOG=1\nSTATUS=Dienst wird beendet"); }
+  void failed(std::string message) const {
+    // A line feed would begin another assignment.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    send("STATUS=" + message);
+  }
+
+private:
+  // A manager out of reach is no reason to stop: errors are passed over.
+  void send(const std::string& report) const {
+    sockaddr_un address{};
+    if (socketName_.empty() || socketName_.size() > sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    socketName_.copy(address.sun_path, socketName_.size());
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0'; // an abstract name
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+    ::sendto(fd, report.data(), report.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+  }
+
+  std::string socketName_;
+  std::chrono::milliseconds lifeInterval_{0};
+};
+
+// Signs of life come from the event loop, so they stop when the main thread hangs.
+void reportLife(const ServiceManager& manager, QCoreApplication& app) {
+  if (manager.lifeInterval() <= std::chrono::milliseconds::zero()) return;
+  auto* timer = new QTimer(&app);
+  QObject::connect(timer, &QTimer::timeout, &app, [&manager] { manager.alive(); });
+  timer->start(manager.lifeInterval());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +157,7 @@
     else if (arg == "--help" || arg == "-h") { std::fputs(kUsage, stdout); return 0; }
     else { std::fprintf(stderr, "Unbekannte Option: %s\n%s", arg.c_str(), kUsage); return 2; }
   }
+  const ServiceManager manager;
   // The embedded engine's configuration comes with the program: it lets other
   // processes open the database while the service runs.
   platform::fb::useEngineFolder(executableFolder() + "firebird");
@@ -119,16 +189,21 @@
     window->show();
   }
 
+  manager.starting();
   try {
     host.FormCreate();
+    manager.ready(host.port());
+    reportLife(manager, *app);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    manager.failed(e.what());
     // Without a window nobody could read a message box: stop.
     if (!withWindow) return 1;
     window->appendLog(QString::fromStdString(e.what()));
     QMessageBox::critical(window.get(), "ZIRArivada", QString::fromStdString(e.what()));
   }
   const int result = app->exec();
+  manager.closing();
   host.FormClose();
   // Every statement has committed and the log is closed. The embedded
   // engine's last detach can spin for minutes while other processes use the
